Stopping a running game with SIGINT, SIGTERM or SIGHUP (Ctrl-C, a supervisor, a closed terminal) skips the orderly end that `main` gives every other run: queued saves may be lost and the harness gets no summary. These signals should end the game the way closing its window does, with its progress saved. Whoever started it should still see that a signal stopped it, unless the launch or a save failed. A game that hangs while ending must still die within a few seconds, and a signal that was ignored at start must stay ignored. The help text should describe this.

After `application.run()` returns, `main` closes the control channel, finishes the harness, closes the sound device and calls `FileWriteQueue::shared().flush()`. The comment there promises that every save asked for is on disk "whatever ended the loop". That promise holds only when the loop actually returns. `main` does nothing about signals, so under the default action SIGTERM kills the process in the middle of a turn and none of those steps run.

The loss is real because saves are asynchronous. `FileWriteQueue` writes on a thread of its own, so a save that was asked for just before the signal may still be queued. Each file stays whole, but the newest progress can be missing. The background save that the delegate makes when the game is left is never asked for at all.

The right model already exists. `Application::surfaceCloseRequested()` is documented as leaving the game: it goes to the background, where the delegate and the observers save, and then it ends. I prefer it to the `terminate()` call that the harness uses, because an interrupted player is closer to someone closing the window than to a script that has reached its end. The lines after `run()` then do the rest, including `harness.finish()`.

A signal handler cannot call any of this itself, since almost nothing is safe to call there. It can store a number in a lock-free atomic and call `sem_post`. Something else has to turn that into a call on the main thread, and `RunLoop::performOnMainThread` is made for calls from other threads.

A poll source that reads a flag would be shorter, and `main` already adds one for the harness. It has two weaknesses. The signal itself would not wake a sleeping loop, and a main thread that is stuck would never look at the flag. The second one matters because a run that today dies at once on SIGTERM could then become impossible to stop without SIGKILL.

A stuck main thread is not far-fetched. With `--player`, the harness reads a tick's touches from a pipe up to a "go" line, so a silent player probably blocks the main thread there. I therefore use a small watcher thread that sleeps on the semaphore. Once a signal comes, it queues the ending and waits up to five seconds for `main` to report that the ending is done. If that report does not come, it restores the default action and raises the signal again.

Five seconds is a compromise. It is ample for a few small files and the sound device, and it is still short enough for someone waiting at a terminal. The cost is that a hung game outlives SIGTERM by that long, where today it dies immediately. The help text states the number and takes it from the constant, so the two cannot drift apart.

Repeated signals need care, because some tools send the same signal to the process and again to its group, and a closing terminal can deliver SIGHUP twice. Treating a second signal as "die now" would bring back the loss I am removing. The handler therefore records only the first signal, through a compare-and-exchange from 0, and posts the semaphore only then. The next post can come only from `finish()`, so a duplicate cannot be mistaken for the end of the shutdown.

Signals that are already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would undo that. I look at the current disposition and take a signal only when it is still the default. I take the signals just before `application.run()`, so a signal during the earlier set-up still kills the process as it does now. A signal during the launch is queued and handled on the loop's first turn.

The window library probably installs its own SIGINT and SIGTERM handlers where it finds the default action. Mine come first because the window is made during the launch, so it should leave them alone, but that has to be checked with a windowed run. If those handlers are what acts today, a windowed game stopped with Ctrl-C may currently exit with 0, and its status would then become the signal.

The status deserves a decision. Returning 0 would tell a script that a run with `--frames` had completed when it was cut short. Once the work is done, I restore the default action and raise the same signal, so the parent sees a process ended by that signal. Failures keep priority: a nonzero code from `run()` is returned first, and a save problem still gives `kExitNotSaved`. Only the last return, which would otherwise answer 0 or 1 from `limit.succeeded()`, gives way to the signal.

Take a headless run that receives SIGTERM, which is 15, while a save is queued. Under the present lines the process dies with status 15 and the flush is never reached. With the new lines `received_` becomes 15, the loop runs the close request, the flush waits for the save, `finish()` answers 15 and the process dies with that same status. For a run with `--frames 60` that no signal touches, `finish()` answers 0 and the last line returns 0 or 1 as before.

In sanitizer builds `endProcess` returns so that everything is freed before the leak check. An end by signal does not return from `main`, so that check does not run for it, which is also the case for a killed process today. The early return for a nonzero code still works there, because the destructor calls `finish()`, which does nothing the second time. I extend the comment about sanitizer builds to say this.

Tests should start a headless run, send each of the three signals once it plays, and check both the status and that the latest save is on disk. Sending SIGTERM twice in quick succession should give the same result. A run started with SIGHUP ignored should keep playing after one. A run whose `--player` pipe stays silent should be gone shortly after five seconds, and a run that reaches its frame limit should still exit with 0.

@@ -1,5 +1,5 @@
 // The program's entry: options, then the application main loop with the game's application
-// delegate, which launches the game.
+// delegate, which launches the game, then the orderly end, also when a signal asks for it.
 #include "app/GameModules.h"
 #include "app/RunHarness.h"
 #include "app/SetupChecks.h"
@@ -26,9 +26,17 @@
 #include "platform/window/GLSurface.h"
 #include "quibell/SimpleAudioEngine.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <semaphore.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pello;
@@ -57,6 +65,83 @@
     }
 };
 
+// SIGINT, SIGTERM and SIGHUP while the game runs: the first one that comes asks the main thread
+// to end the game, so that the saves, the harness and the sound device get their orderly end.
+// The handler only notes the signal and wakes a thread kept for this, which queues the ending on
+// the main run loop. Should the main thread not get through the ending in time (it waits for a
+// player that says nothing, a driver hangs), the thread lets the signal kill the process after
+// all. One object per process, as the handler can only reach what is static.
+class EndSignals {
+  public:
+    // How long the ending may take from the signal on.
+    static constexpr int kGraceSeconds = 5;
+
+    // `endProgram` runs on the main thread, at a turn of the run loop.
+    explicit EndSignals(std::function<void()> endProgram) : endProgram_(std::move(endProgram)) {
+        sem_init(&wake_, 0, 0);
+        watcher_ = std::thread([this] { watch(); });
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    }
+    ~EndSignals() { finish(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The ending is done: the signals have their default action again and the thread ends.
+    // Answers the signal that came, 0 when none did.
+    int finish() {
+        if (watcher_.joinable()) {
+            for (int number : taken_) std::signal(number, SIG_DFL);
+            sem_post(&wake_);
+            watcher_.join();
+        }
+        return received_.load();
+    }
+
+  private:
+    // A signal that is ignored (under nohup, say) or that has a handler already is left alone.
+    void take(int number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction noting {};
+        noting.sa_handler = &EndSignals::noteSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        if (sigaction(number, &noting, nullptr) == 0) taken_.push_back(number);
+    }
+    // Only the first signal counts: some senders signal the process and then its whole group,
+    // and the second one must not cut the ending short.
+    static void noteSignal(int number) {
+        int savedErrno = errno;
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number)) sem_post(&wake_);
+        errno = savedErrno;
+    }
+    void watch() {
+        while (sem_wait(&wake_) != 0 && errno == EINTR) {
+        }
+        int number = received_.load();
+        if (number == 0) return; // finish() woke it: no signal came
+        RunLoop::main()->performOnMainThread(endProgram_);
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += kGraceSeconds;
+        int waited = 0;
+        do {
+            waited = sem_timedwait(&wake_, &deadline);
+        } while (waited != 0 && errno == EINTR);
+        if (waited == 0) return; // finish() came in time
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    static inline sem_t wake_{};
+    std::function<void()> endProgram_;
+    std::vector<int> taken_;
+    std::thread watcher_;
+};
+
 void printHelp(FILE* to) {
     std::fprintf(to, "Usage: pellodrome [options]\n\nOptions:\n%s%s%s",
                  CCDirectorHostOptions::help_text().c_str(), RunHarnessOptions::helpText().c_str(),
@@ -64,16 +149,21 @@
     std::fprintf(
         to, "\nThe home (--home DIR, else $XDG_DATA_HOME/pellodrome) is held by one running game at a time:\n"
             "an advisory lock on the folder itself, taken before anything in it is read or written.\n");
+    std::fprintf(to,
+                 "\nSIGINT, SIGTERM and SIGHUP end a running game as closing its window does, with its\n"
+                 "progress saved. A game that has not ended %d seconds later is killed by the signal.\n",
+                 EndSignals::kGraceSeconds);
     std::fprintf(to, "\nExit codes: 0 done, 1 the launch or the screenshot failed, 2 bad options or bundle,\n"
                      "3 the progress could not be read or saved, 4 another copy of the game is running on\n"
-                     "the home (nothing in it was read or written).\n");
+                     "the home (nothing in it was read or written). A game that a signal ended has that\n"
+                     "signal as its status, unless its launch or a save failed.\n");
 }
 
 // Ends the process once every save asked for is on disk and the sound device is closed. What is
 // left is memory, the GL context and idle threads, which the system takes back at once, while
 // freeing them one by one (the scenes, the textures, the driver and its compiled shaders) takes
 // longer than a frame. Sanitizer builds free everything, so that their leak check sees only what
-// the program itself lost.
+// the program itself lost; a run that a signal ended has no such check.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kEndsAtOnce = false;
 #else
@@ -84,6 +174,16 @@
     if (!kEndsAtOnce) return code;
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// Ends the process by the signal that asked for its end, after the same work as endProcess:
+// whoever started the game sees that it was stopped, not that it came to its own end. The signal
+// has its default action again by now (EndSignals::finish).
+int endProcessBySignal(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+    // Only reached when the signal is blocked: the code a shell gives for it.
+    return endProcess(128 + number);
 }
 
 } // namespace
@@ -191,6 +291,10 @@
         harness.finish();
         application.terminate();
     });
+    // A signal ends the game as closing its window does: into the background, where it saves, and
+    // out. Taken only now: before the launch there is no progress to lose, and a signal simply
+    // kills the process.
+    EndSignals endSignals([&application] { application.surfaceCloseRequested(); });
     int code = application.run();
     ControlChannel::shared()->close();
     RemoteNotifications::setTokenHandler(nullptr);
@@ -201,6 +305,8 @@
     SimpleAudioEngine::end();
     // Whatever ended the loop, every save asked for is on disk before the process ends.
     FileWriteQueue::shared().flush();
+    // Nothing is left that a signal could cut short.
+    int endSignal = endSignals.finish();
     if (code != 0 && !delegate.launchError().empty())
         std::fprintf(stderr, "pellodrome: %s\n", delegate.launchError().c_str());
     if (code != 0) return endProcess(code);
@@ -208,5 +314,6 @@
         std::fprintf(stderr, "pellodrome: %s\n", problem.c_str());
         return endProcess(kExitNotSaved);
     }
+    if (endSignal != 0) return endProcessBySignal(endSignal);
     return endProcess(limit.succeeded() ? 0 : 1);
 }
